When a string builtin test fails, the output often doesn't say what went wrong. A failing table row reports the builtin and its first argument only, so rows that differ in later arguments can't be told apart. The check that unchanged results are the same string reports just true or false, whether the call raised an error, gave different text or returned an equal copy. It also reads the first result without checking that there is one. Failures should show the call with all its arguments, and the identity check should say which of these happened, including no result.

The table loop compares `lib.show(name, args)` with `want` and, on a mismatch, streams the name and `repr(args[0])`, or an empty text when there are no arguments. That identifies a row only if no other row has the same builtin and the same first argument. For a builtin such as `string_format`, the interesting part is usually in the later arguments, and those never reach the output. Whoever reads the failure has to match the expected text against the table by eye.

The `same` lambda in the identity test loses more. It returns `r && r->front().identical(s)`, a plain bool, so `EXPECT_TRUE` can only report that the expression is false. A call that fails, a call that returns different text and a call that returns a fresh string with equal text all look alike. The third case is the regression this test exists to catch, while the first is a different problem altogether, and its error message is available in `r.error()` but is dropped. There is also a gap in the check itself: `r->front()` on an empty result vector is undefined behaviour, so a builtin that succeeds without leaving a result could crash the test instead of failing it.

Both places need the same thing, a readable form of the call, so I add one small helper, `call_text`, which joins the `repr` of every argument between parentheses after the name. I keep it in an anonymous namespace in this file, because only these tests need it and the shared fixture should not change for their sake. Numbering the rows would be an alternative for the table, but an index goes stale as soon as a row is inserted and still has to be counted out by hand, whereas the call text can be compared directly with the source row.

For the identity check I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions that use `same` stay as they are. The alternative is to put `EXPECT` macros inside the lambda, but then failures would point at the lambda's line and not at the assertion for the builtin concerned. The error text comes from the fixture's `error_message`, which leaves out the backtrace and so keeps the output short.

Take the row `string_format` with `I(1)`, `I(70000)` and `I(0)`. If its result were wrong, the present message would end in `string_format 1`, which does not mention the width of 70000 that the row is about. With the helper it ends in `string_format(1, 70000, 0)`. A call without arguments gets an empty pair of parentheses, so the `args.empty()` special case is no longer needed.

For the identity test, take `string_trim` given `s`, whose text is `keep`. If the builtin returned a new string with the same text, the present output says only that `same("string_trim", {s})` is false. The new message reads `string_trim("keep") returned an equal copy of "keep"`. If it returned `kee`, the message would be `string_trim("keep") returned "kee"`. I tell these two apart by comparing the `repr` texts; strings are quoted there, so a value of another kind is not mistaken for a copy.

Two details of order matter. The lambda moves `args` into `lib.call`, so the call text has to be built before that. In the table loop the helper stands to the right of `EXPECT_EQ`, where the streamed operands are evaluated only on failure, so passing rows do no extra formatting. The arguments must still be alive at that point, which holds because the fixture pins them for the whole test.

The conditions for passing do not loosen. The table still compares the same two texts, and `same` succeeds only when the call succeeds, has a first result and that result is `identical` to `s`. The one difference is that an empty result is now an ordinary failure with its own message. No new test is needed for this, since the helper only words failures and the existing assertions still pin the behaviour of the builtins. I also include the standard headers for the types that the helper names.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anvil/stdlib/tests/stdlib_fixture.hpp"
 #include "anvil/stdlib/utf8.hpp"
@@ -10,6 +14,23 @@
 using namespace anvil;
 using namespace anvil::stdlib;
 using namespace anvil::stdlib::test;
+
+namespace {
+
+// A call as failure messages give it, with the `repr` of every argument:
+// `string_copy("hello", 2, 3)`.
+std::string call_text(std::string_view name, const std::vector<Value>& args) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += repr(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // Each row is a builtin name, its arguments and the `show` text expected. Lengths count characters
 // while byte lengths count bytes: "héllo" is 5 characters and 6 bytes, because é takes two bytes.
@@ -102,9 +123,11 @@
         {"string_format", {F(1e20), I(0), I(1)}, "\"100000000000000000000.0\""},
         {"string_format", {I(1), I(70000), I(0)}, "error: field width or precision beyond the limit of 65535 in `string_format`"},
     };
-    // The failure message names the builtin and the first argument's `repr`, so the failing row
-    // can be found in the table.
-    for (const auto& [name, args, want] : cases) EXPECT_EQ(lib.show(name, args), want) << name << " " << (args.empty() ? "" : repr(args[0]));
+    // The failure message gives the call with all its arguments, because rows of one builtin often
+    // differ only in the later ones.
+    for (const auto& [name, args, want] : cases) {
+        EXPECT_EQ(lib.show(name, args), want) << call_text(name, args);
+    }
 }
 
 // Characters of one to four bytes, at every alignment against the eight-byte blocks the count
@@ -132,10 +155,18 @@
 TEST(Strings, UnchangedResultsAreTheSameString) {
     Lib lib;
     Value s = lib.str("keep");
-    auto same = [&](std::string_view name, std::vector<Value> args) {
+    auto same = [&](std::string_view name, std::vector<Value> args) -> ::testing::AssertionResult {
+        const std::string call = call_text(name, args);
         auto r = lib.call(name, std::move(args));
-        // A failed call counts as not the same.
-        return r && r->front().identical(s);
+        // A failed call counts as not the same, and so does a call without a result.
+        if (!r) return ::testing::AssertionFailure() << call << " failed: " << error_message(r.error());
+        if (r->empty()) return ::testing::AssertionFailure() << call << " returned no result";
+        const Value& got = r->front();
+        if (got.identical(s)) return ::testing::AssertionSuccess();
+        // Equal text in another string is told apart from a wrong text.
+        const std::string text = repr(got);
+        return ::testing::AssertionFailure()
+               << call << " returned " << (text == repr(s) ? "an equal copy of " : "") << text;
     };
     EXPECT_TRUE(same("string_trim", {s}));
     EXPECT_TRUE(same("string_trim_end", {s}));
